Create is meant to run at program start, when the settings file usually exists already, yet the tests do not say what happens then. Pin down that existing content survives Create, and that a folder at the path makes Create fail and stays a folder.

The round-trip test calls Create on Dir + "/a/b/1.0", a path whose folders a and b are still missing, so it covers making the file from nothing. FolderInPlaceOfFileIsNoKey puts a folder at Path and checks Exists, WriteString and ReadString, but it does not call Create. The header says that Create makes the file when it is missing and that only start-up calls it. On most starts the file is therefore probably there already, and that case deserves a check because a mistake in it would wipe the user's settings.

Suppose Create opened its file with truncation. The round-trip test would still pass, because its path starts out empty. With a file holding a comment, "string Email=a@b" and the damaged line "noequals", such a Create would leave zero bytes. Comparing ReadBytes(Path) with the old text catches that, and ReadString("Email") must still give "a@b". I compare bytes as well as values because damaged lines and comments are meant to survive, and no typed read can show whether they did.

A second round in the same test writes DailyTime as 5 through the object, calls Create again and expects 5 back. This covers a file that the program itself has rewritten, which is the ordinary state at the next start. I leave the mode of an existing file unchecked, because the header promises nothing about Create changing it.

For the folder case, the header says Create returns true when the file exists afterwards, and Exists requires a regular file. With a folder at Path, Create must therefore return false, and fs::is_directory(Path) must stay true. These checks belong in the existing folder test, ahead of its write and read, so that the write of "A" is also shown to fail after an attempted Create. Only tests change. I expect Create to meet these checks already, since they follow from its documented contract.

@@ -48,6 +48,22 @@
   EXPECT_FALSE(fs::exists(Path));
   EXPECT_EQ(f.ReadString("Email"), std::nullopt);
   EXPECT_EQ(f.ReadInteger("DailyTime"), std::nullopt);
+}
+
+TEST_F(ValueFileTest, CreateKeepsAnExistingFile) {
+  // Start-up calls Create whether or not the file is there, so one that is there must keep its
+  // bytes, the comment and the damaged line included.
+  const std::string old = "# comment\nstring Email=a@b\nnoequals\n";
+  WriteBytes(Path, old);
+  TValueFile f(Path);
+  EXPECT_TRUE(f.Create());
+  EXPECT_EQ(ReadBytes(Path), old);
+  EXPECT_EQ(f.ReadString("Email"), "a@b");
+  // The same holds for a file that a write has replaced.
+  ASSERT_TRUE(f.WriteInteger("DailyTime", 5));
+  EXPECT_TRUE(f.Create());
+  EXPECT_EQ(f.ReadInteger("DailyTime"), 5);
+  EXPECT_EQ(f.ReadString("Email"), "a@b");
 }
 
 TEST_F(ValueFileTest, RoundTripsEveryTypeAndAwkwardBytes) {
@@ -251,6 +267,9 @@
   fs::create_directory(Path);
   TValueFile f(Path);
   EXPECT_FALSE(f.Exists());
+  // Create cannot make the file here, and it must leave the folder in place.
+  EXPECT_FALSE(f.Create());
+  EXPECT_TRUE(fs::is_directory(Path));
   EXPECT_FALSE(f.WriteString("A", "1"));
   EXPECT_EQ(f.ReadString("A"), std::nullopt);
 }
